With `tessel bin --fit`, the ink listing can be sent to any file, including the screen file being written or the picture being converted. In the first case the screen is written over the listing that was just made. In the second the listing replaces the user's picture. Neither clash is pointed out.

Such a command should be refused with a message that names the listing's file and says what is wrong. It should give exit status 1 and leave both files untouched, even when the two names are spelled differently, such as `inks.txt` and `./inks.txt`.

`writeFittedBin` fits the picture and then, when `fit.paletteOut()` is not empty, calls `writeInkListing` on that path. Its comment says that the ink listing goes first, so that a listing that cannot be written ends the command before the screen file is touched. That order is sound for a failed write. It does nothing about a listing that is written successfully to a path which the command also uses for something else, because the only test on the path is `isEmpty()`.

Two other files matter here. One is `target`, which receives the screen. A screen file is written from the start of an existing file without shortening it, so a header and 16383 screen bytes land on top of a listing that holds just a few lines of text. The other is the picture itself. `writeInkListing` replaces the file it is given, and by then `fittedPicture` has already read the picture, so nothing fails and the user's source is gone.

I want a refusal rather than a usage error. Whether two names lead to one file depends on the file system and not on the form of the options, and `refusal(path, reason)` already produces the "tessel: PATH: REASON" text for problems with a particular file. A refused subcommand promises exit status 1 and nothing written, so the check has to come before the first write. I put it at the top of `writeFittedBin`, ahead of the fit, because the answer does not depend on the chosen inks and there is no point in fitting a picture for a command that cannot go on. Swapping the two writes would not help: the listing would then wipe out the screen.

Comparing the two `QString` values is not enough, since `inks.txt` and `./inks.txt` are different text for one file. `std::filesystem::equivalent` compares files by identity and so also recognises links, but it can only do that for files that exist, and on a first run neither output does. So I ask `equivalent` first and, when it does not say yes, compare resolved names. `weakly_canonical` accepts a missing last part, but it may leave a relative name relative when no part of it exists, so I make the name absolute beforehand.

Suppose the working folder is `/work`, the listing goes to `fit.bin`, `-o` is `./fit.bin`, and neither exists. Under the present lines the path is not empty, the listing is written to `fit.bin`, and the screen then overwrites it. Under the new lines `equivalent` gives false, both names resolve to `/work/fit.bin`, and the command reports "tessel: fit.bin: the ink listing and the screen file cannot be the same file" with status 1, having created nothing.

Now take the picture `photo.bmp` with the listing also sent to `photo.bmp` and the screen going to a different file. Today the picture's bytes are replaced by the ink lines. With the check, the comparison against `target` fails to match, the one against `file.readFrom` matches through `equivalent`, and the message says that the listing would replace the picture it is made from. I compare with `readFrom` because that is where the picture's bytes are. For a picture taken out of a disk image that is a copy, so an ordinary listing path does not match it.

The file system calls use the `std::error_code` overloads, so an odd path does not end the command with a `filesystem_error`. When a name cannot be resolved, the helper gives an empty path and the two names count as different. The write that follows then probably fails and gives its own reason, which is more useful than a guess about a clash. A command without an ink listing skips the check entirely, and so does not pay for it or see any difference.

Tests should pin down the refusal for identical names, for `./` in front of one of them while both files are missing, and for the picture used as the listing's file. Each should check status 1, the message, and that the picture's bytes are unchanged and no new file exists. One more case with distinct names should confirm that the listing and the screen are both still written.

@@ -6,7 +6,11 @@
 // upper-cased name followed by ".BIN", beside it.
 // --pal and --loader (cli/self_display.h) also write its palette file, and make it show itself
 // on a CPC with a BASIC loader beside it.
+// With --fit, an ink listing that would land on the screen file or on the picture itself is
+// refused before anything is written.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/disk_files.h"
@@ -115,16 +119,52 @@
         selection::screenFileNameFor(platform::toFsPath(path)).string());
 }
 
+// The absolute name of a file that may not exist yet, without "." and ".." and with the links to
+// existing folders followed; empty when it cannot be worked out.
+std::filesystem::path resolvedName(const std::filesystem::path& path) {
+    std::error_code problem;
+    // weakly_canonical may leave a relative name of a missing file relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, problem);
+    if (problem) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, problem);
+    if (problem) return {};
+    return resolved;
+}
+
+// Whether both names lead to one file, however each is spelled. Names that cannot be resolved
+// count as different: writing to them gives the reason.
+bool nameSameFile(const QString& one, const QString& other) {
+    const std::filesystem::path first = platform::toFsPath(one);
+    const std::filesystem::path second = platform::toFsPath(other);
+    // Files that exist are compared by identity; a missing one gives false here.
+    std::error_code problem;
+    if (std::filesystem::equivalent(first, second, problem)) return true;
+    const std::filesystem::path firstName = resolvedName(first);
+    return !firstName.empty() && firstName == resolvedName(second);
+}
+
 // One picture drawn in the CPC inks of its mode first; prints the inks it chose before the file
 // written.
 int writeFittedBin(const InputFile& file, const QString& target, const FitOptionSet& fit,
                    const SelfDisplayOptions& extras, Console& console, const Pictures& pictures) {
+    // The listing replaces its file and the screen is written after it, so a shared name would
+    // lose the listing or the user's picture. Checked before anything is read or written.
+    if (!fit.paletteOut().isEmpty()) {
+        if (nameSameFile(fit.paletteOut(), target))
+            return report(console, refusal(fit.paletteOut(),
+                                           QStringLiteral("the ink listing and the screen file "
+                                                          "cannot be the same file")));
+        if (nameSameFile(fit.paletteOut(), file.readFrom))
+            return report(console, refusal(fit.paletteOut(),
+                                           QStringLiteral("the ink listing would replace the "
+                                                          "picture it is made from")));
+    }
     // fit.options() is dereferenced unchecked, so the caller must have made sure that --fit was
     // given.
     const auto fitted = fittedPicture(file, *fit.options(), pictures);
     if (!fitted) return report(console, fitted.refusal());
     // The ink listing goes first: when it cannot be written, the command ends before the screen
-    // file is touched.
+    // file is touched. Their names were compared above, so the screen does not overwrite it.
     if (!fit.paletteOut().isEmpty())
         if (const auto refused = writeInkListing(fit.paletteOut(), fitted->inks))
             return report(console, *refused);
